The Communications tab gives no sign of which promised call back is still outstanding for the contact. The user has to read the call-back dates down the grid and compare them with the dates of later communications, so a missed call is easy to overlook. Above the grid, show the earliest call back that no communication on or after that date has answered, and say whether it is already due or still ahead. Let the user go straight to that communication from there. It should keep up as the contact or the communications change.

The top bar of the tab holds one widget today, the `m_letter` button, followed by a stretch. Below it the grid takes the rest of the space. Nothing in the bar says anything about the communications themselves, so a call back that was promised and never made is only a date in some row. On a contact with a long correspondence, that row may not even be on the screen.

The first thing to settle is what "outstanding" means, because the code I work with here shows no flag that marks a call back as done. The two dates already give a usable rule: a later contact answers an earlier promise. I take the latest `QuoteDate` among the contact's communications, and a `CallBack` counts as open only when it lies after that date. Equality counts as answered, since a call promised for a day and a communication logged on that day belong together. The price is that a row whose `CallBack` equals its own `QuoteDate` never counts as open, which I accept for such an odd entry.

Take three communications: one of 03/01 with a call back on 03/04, one of 03/10 with a call back on 03/13, and one of 02/01 with a call back on 05/01, all in the same year. The bar currently shows just the letter button for this contact. Under the rule, the latest contact is 03/10, so 03/04 is answered, while 03/13 and 05/01 are open, and the earliest of them is 03/13. On 03/12 the new button reads "Next call back" with that date, and from 03/13 onwards it reads "Call back due". If the user then logs a communication of 03/13 with no call back, 03/13 is answered and the button moves on to 05/01.

I considered narrowing the grid to open call backs through the view's filter or criteria. `CommTB` belongs to the data module, though, and other parts of the program probably read the same view, so a filter set here could hide rows from them. It would also hide the correspondence the user needs before calling. Reading the rows with `valueAt` moves neither the cursor nor the filter, so the scan has no effect on the grid. A single button can both state the date and lead to its row, which is why I prefer it to a label with a separate command.

The scan belongs in a small function local to this file, because both the caption and the click need its answer. It makes two passes, since the latest `QuoteDate` must be known before any `CallBack` can be judged, and I do not want the result to depend on the order of the view. It runs over `displayCount`, which includes a row being inserted, so a new communication counts while it is still being typed. When two open call backs share a date, the strict comparison keeps the one that comes first in the grid.

Keeping the caption current is the delicate part. The view announces resets, row changes, state changes, field changes and the arrival or departure of an inserted row, and one user action can probably raise several of these. Reading the rows inside each handler would repeat the scan and might catch the view halfway through a change. A single-shot timer with interval zero collects them: each signal starts it, and the scan runs once control returns to the event loop. The caption is also filled once directly in the constructor, so the button does not start out blank.

The click must not trust a row number found earlier. It first closes the open cell editor with its text and asks `checkBrowseMode` to post a pending row. If the post fails, it stops there and leaves the user on the row being edited. Otherwise it scans again, because posting may have changed the order, and only then calls `moveTo` and gives the grid the focus. With no insert pending, display rows and cursor positions are the same numbers.

When nothing is open, the button says so and is disabled. That covers a contact without communications, rows with empty `CallBack` dates, and promises that were all answered. The word "due" depends on today's date, which is read at each refresh, so a tab left untouched past midnight keeps its old wording until the next change. I take the date text from `DataViewModel::displayText`, so it matches what the grid shows. The header comment also has to mention the second button.

A test should pin down the three-row example, a call back on the same day as the latest communication, a contact with no communications, and a tie between two rows. It should also check that a click puts the view on the expected row, and it must let the event loop run before it reads the caption after a change. One cost remains: the scan also runs while the tab is hidden and the user moves between contacts. The timer limits it to one scan per turn of the event loop, and one contact's communications are probably few.

@@ -3,12 +3,15 @@
  * over the contact's communications. The dates fill themselves on double-click, the sales person
  * comes from the staff list, the document cell's button opens the letter and notes are stamped
  * memos. The communication view is reread whenever the tab is shown. Choosing a different sales
- * person makes that person current and emits currentUserChanged.
+ * person makes that person current and emits currentUserChanged. A second button names the
+ * earliest call back that no later communication has answered and goes to its row.
  */
 #include "tcontactcommtab.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "contactrules.h"
@@ -19,6 +22,33 @@
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+struct OpenCallBack {
+    int row = -1;  // the display row; -1: no call back is open
+    QDate date;
+};
+
+// The earliest call back after the contact's latest communication. A communication on the day of
+// the call back or later has answered it.
+OpenCallBack firstOpenCallBack(const DataView& comm) {
+    const int rows = comm.displayCount();
+    QDate lastContact;
+    for (int row = 0; row < rows; ++row) {
+        const QDate date = comm.valueAt(row, u"QuoteDate"_qs).toDate();
+        if (date.isValid() && (!lastContact.isValid() || date > lastContact)) lastContact = date;
+    }
+    OpenCallBack found;
+    for (int row = 0; row < rows; ++row) {
+        const QDate date = comm.valueAt(row, u"CallBack"_qs).toDate();
+        if (!date.isValid() || (lastContact.isValid() && date <= lastContact)) continue;
+        if (found.row < 0 || date < found.date) found = {row, date};
+    }
+    return found;
+}
+
+}  // namespace
 
 TContactCommTab::TContactCommTab(TTrelvaxDM& dm, const FormContext& context, TContactCommands& commands,
                                  QWidget* parent)
@@ -35,6 +65,11 @@
     connect(m_letter, &QPushButton::clicked, &commands, [&commands] { commands.newLetter(); });
     bar->addWidget(m_letter);
     bar->addStretch(1);
+    auto* callBack = new QPushButton(this);
+    callBack->setObjectName(u"CommCallBackButton"_qs);
+    callBack->setAutoDefault(false);
+    callBack->setToolTip(u"Go to the communication with this call back"_qs);
+    bar->addWidget(callBack);
     lay->addLayout(bar);
 
     DataView& comm = dm.CommTB();
@@ -66,6 +101,38 @@
         u"Double-click a date to bring it up to date; the document's button opens its letter"_qs);
     lay->addWidget(m_grid, 1);
     rereadOnShow(&comm);
+    const auto showCallBack = [callBack, &comm] {
+        const OpenCallBack open = firstOpenCallBack(comm);
+        callBack->setEnabled(open.row >= 0);
+        if (open.row < 0) {
+            callBack->setText(u"No open call back"_qs);
+            return;
+        }
+        const QString caption =
+            open.date <= QDate::currentDate() ? u"Call back due %1"_qs : u"Next call back %1"_qs;
+        callBack->setText(caption.arg(DataViewModel::displayText(open.date, FieldType::Date)));
+    };
+    showCallBack();
+    // One change of the view raises several signals; the rows are read once, after the last of them.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, callBack, showCallBack);
+    const auto start = qOverload<>(&QTimer::start);
+    for (auto signal : {&DataView::reset, &DataView::stateChanged, &DataView::endInsertRow,
+                        &DataView::endRemoveRow})
+        connect(&comm, signal, refresh, start);
+    connect(&comm, &DataView::rowChanged, refresh, start);
+    connect(&comm, &DataView::fieldChanged, refresh, start);
+    connect(callBack, &QPushButton::clicked, this, [this, &comm] {
+        // A pending row is posted first, so the row is looked up in the order the grid then has.
+        m_grid->finishEditing(true);
+        if (!comm.checkBrowseMode()) return;
+        const OpenCallBack open = firstOpenCallBack(comm);
+        if (open.row < 0) return;
+        comm.moveTo(open.row);
+        m_grid->setFocus();
+    });
     // The sales person chosen for a communication becomes the current user.
     connect(&comm, &DataView::fieldChanged, this, [this, module, &comm](const QString& field) {
         // The check ignores case and skips every other field and an empty communication list.
